The stored-wiring tests in the own-canvas suite only check that an old wiring is flagged, and that flag can be raised for several reasons. They never show that the unit's reach is the cause. After "Route All" they, and the manual window test, hold the new route to far fewer checks than the table-driven cases do. Please make each stored-wiring test prove that its wiring keeps its budgets and overruns only the raster. Hold every routed result in the suite to the same per-unit checks. Two comments also give wrong pixel figures; please correct them.

The suite has two levels of strictness. The parameterized test tallies each unit's panels, ports and chains after Route All, and checks them against the port budget, the unit's pixels, its port count, the routable panels and the raster. The separate tests for a manual window and for stored wirings check a small part of that, although they make the same promise.

The stored-wiring tests have the weaker checks. Each writes a wiring with `store.updateWall`, expects `signalWiringOverrunsUnits` to be true, routes again and expects it to be false. According to its contract in the model header, that function also answers true when a port carries a chain over its pixel budget, or when the wiring breaks the settings it stands in. A true answer therefore does not say that the unit's reach is what was noticed.

This matters because these tests describe wirings that keep their budgets and fail only on the canvas. If the raster part of the flag stopped working while another reason still applied, the present assertions could go on passing. I cannot tell from the boolean alone which reason is at work, so the test should establish the geometry on its own.

The suite already has the tool for that. `test::reachByUnit` gives the box round each unit's panels, and `withinRaster` compares the box with the processor's window. The routed results use both. Applying them to the stored wiring as well, with the opposite expectation, shows that every stored unit really reaches past its raster.

The budgets are the other half of the proof. The loop inside the parameterized test already counts what is needed: pixels per unit with each panel counted once, the set of ports, and the pixels of each chain. I move it into `expectUnitsWiredWithinBudgets`, which takes a screen and a unit count, and which works equally for a stored wiring and for a routed one. The stored wirings number their units from 0 too, so the index check applies to them unchanged.

I considered comparing the text from `wiringOverrunText` instead. The header says it names a break of the settings first, so its answer depends on which reason wins when several apply. That would tie these tests to the order of the messages, whereas the reach and the budgets are facts about the wiring itself.

On top of the budget check I put `expectRouteWiresUnits`, which adds the planned unit count, the absence of a flag and the raster of each unit. The parameterized test calls it after its own checks of `routingUnitCount` and `pooledProcessorCount`, which stay where they are. The manual window test calls it with the count from its own reckoning, so it now also checks ports, pixels, chains and panel coverage.

The stored-wiring tests share `expectFlaggedThenMended`. It reads the plan before the wiring is stored, because a standing wiring may influence the plan afterwards. It then stores the chains, confirms that they are all kept, checks budgets, reach and flag, routes in the screen's own direction, and holds the result to the plan it read first. The test of whole columns across bands keeps its explicit expectation of 4 units as well, so that figure is still pinned by hand.

Take the wiring of whole section columns. It has eight units, each with one column of 3,456 px in chains of 5 and 4 panels, on a raster 1,080 px tall. Today the test sees only that the flag is true. With the change, the longer chain counts 5 × 192 × 384 = 368,640 px against the port budget, and the unit's box is 3,456 px tall against a limit of 1,080 px. `withinRaster` must then be false for all eight units before the flag is read.

As a second example, suppose that Route All on the banded screen used four units within the raster but left one panel off every port. The present assertions in that test compare the plan, the flag and the reach of the units, and none of them counts the panels. Under the new lines the number of distinct panels is compared with `routablePanels(wall).size()`, so the missing panel fails the test directly.

The tiled screen is the case to be careful with, because its chains run over display rows that include tile rows. The pixel count takes each row's height from `displayRowBottom`, so half-height rows count at their real size. Its single unit holds both columns and is 2,168 px across, so it fails the raster on width and not on height. `withinRaster` tests both axes, so no special case is needed. Coverage there relies on `routablePanels` counting tile rows, which it probably does, since the parameterized tiled case compares the same two figures.

GoogleTest's fatal assertions only leave the function they stand in. For that reason both callers assert that `signalWiring` is present before they pass the screen on, and the budget helper can then read it safely. If a unit is missing, the helper stops at that point, but the caller still goes on to the raster and flag checks, which gives a fuller picture of a failure.

Two comments need correcting because the new checks rest on their figures. The manual window's columns are described as 1,920 px, but ten rows of 384 px make 3,840 px. The banded wiring is described as standing 1,920 px apart across the canvas, whereas it overruns because its four rows are 1,536 px tall on a 1,080 px raster. I state the row counts beside the totals so that a reader can verify them. The opening comment also gains a sentence on stored wirings.

No check is lost in the move. The separate comparison of `reach.size()` with the unit count disappears from two tests, but the shared helper requires exactly that many units, numbered from 0, each with more than zero pixels, which is at least as strict. The table of screens and the independent counts above it are untouched, because their figures are not in question here.

@@ -5,7 +5,9 @@
 // through the store, each orders the fewest units that hold its columns within their outputs,
 // pixels and port budgets, the same before and after "Route All", and the route wires exactly
 // those units, numbered from 0, each with panels within its raster where they stand on the canvas,
-// and nothing is flagged.
+// and nothing is flagged. A stored wiring of whole columns keeps its budgets but reaches past the
+// raster: it is flagged, and "Route All" gives the screen its planned units, held to the same
+// checks.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +236,81 @@
     return (int64_t(boxes.size()) + most - 1) / most;
 }
 
+// The screen's standing wiring uses exactly `units` units, numbered from 0, and puts every panel on
+// a port: each unit drives panels, within its pixels and its ports, and no chain carries more than
+// its port's budget. The caller has made sure that there is a wiring.
+void expectUnitsWiredWithinBudgets(const ScreenWall &wall, int64_t units)
+{
+    // Each unit's panels (each once: a backup port carries them again), ports and chains.
+    struct Unit
+    {
+        int64_t pixels = 0;
+        std::set<XDPortID> ports;
+    };
+    std::map<int64_t, Unit> wired;
+    std::set<PanelCoord> panels;
+    for (const SignalPortAssignment &a : wall.signalWiring->assignments) {
+        Unit &unit = wired[a.portID.processorIndex];
+        unit.ports.insert(a.portID);
+        int64_t chainPixels = 0;
+        for (const PanelCoord &panel : a.panelChain) {
+            const int64_t top = panel.row == 0 ? 0 : displayRowBottom(wall, panel.row - 1, panel.col);
+            const int64_t pixels = panelPixelWidth(wall) * (displayRowBottom(wall, panel.row, panel.col) - top);
+            chainPixels += pixels;
+            if (panels.insert(panel).second)
+                unit.pixels += pixels;
+        }
+        EXPECT_LE(chainPixels, pixelsPerPort(wall)) << "a port of unit " << a.portID.processorIndex;
+    }
+    EXPECT_EQ(panels.size(), routablePanels(wall).size());
+    ASSERT_EQ(int64_t(wired.size()), units);
+    for (int64_t index = 0; index < units; ++index) {
+        ASSERT_TRUE(wired.count(index)) << "unit " << index << " is not wired";
+        const Unit &unit = wired.at(index);
+        EXPECT_GT(unit.pixels, 0) << "unit " << index << " drives no panel";
+        EXPECT_LE(unit.pixels, pixelCapacityPerUnit(wall.processorType)) << "unit " << index;
+        EXPECT_LE(int64_t(unit.ports.size()), portsPerUnit(wall.processorType)) << "unit " << index;
+    }
+}
+
+// The route gives the screen its `units` planned units within their budgets, each also within its
+// raster where its panels stand on the canvas, and nothing is flagged.
+void expectRouteWiresUnits(const ProcessorGroupRef &entry, int64_t units)
+{
+    const ScreenWall &wall = *entry.walls.front();
+    ASSERT_TRUE(wall.signalWiring);
+    EXPECT_EQ(unitPlan(entry.members()).mainUnits, units);
+    expectUnitsWiredWithinBudgets(wall, units);
+    EXPECT_FALSE(signalWiringOverrunsUnits(entry.members()));
+    for (const auto &[unit, held] : test::reachByUnit(entry.members(), units)) {
+        EXPECT_TRUE(held.withinRaster(wall.processorType))
+            << "unit " << unit << " drives panels over " << held.box.width() << " x " << held.box.height() << " px";
+    }
+}
+
+// Stores `chains`, a wiring of `units` units, on the screen: it is kept as it stands and within its
+// budgets, but each unit reaches past its raster, so it is flagged. Route All then gives the screen
+// the units planned before the wiring was stored.
+void expectFlaggedThenMended(ProjectStore &store, QUuid id, const std::vector<SignalPortAssignment> &chains,
+                             int64_t units)
+{
+    const int64_t planned = unitPlan(entryOf(store, id).members()).mainUnits;
+    store.updateWall(id, [&](ScreenWall &wall) { wall.signalWiring = SignalWiringData{chains}; });
+    const std::optional<ScreenWall> stored = store.wall(id);
+    ASSERT_TRUE(stored && stored->signalWiring);
+    EXPECT_EQ(stored->signalWiring->assignments.size(), chains.size());
+    expectUnitsWiredWithinBudgets(*stored, units);
+    const ProcessorGroupRef entry = entryOf(store, id);
+    for (const auto &[unit, held] : test::reachByUnit(entry.members(), units)) {
+        EXPECT_FALSE(held.withinRaster(stored->processorType))
+            << "unit " << unit << " drives panels over " << held.box.width() << " x " << held.box.height() << " px";
+    }
+    EXPECT_TRUE(signalWiringOverrunsUnits(entry.members()));
+
+    routeAllScreens(store, stored->wiringRoutingMode);
+    expectRouteWiresUnits(entryOf(store, id), planned);
+}
+
 class OwnCanvasUnitsTest : public ::testing::TestWithParam<OwnCanvasScreen>
 {
 };
@@ -274,48 +351,9 @@
 
     routeAllScreens(store, screen.direction);
     const ProcessorGroupRef entry = entryOf(store, id);
-    const std::optional<ScreenWall> routed = store.wall(id);
-    ASSERT_TRUE(routed && routed->signalWiring);
-    const ScreenWall &wall = *routed;
-    EXPECT_EQ(unitPlan(entry.members()).mainUnits, screen.fewest);
     EXPECT_EQ(routingUnitCount(entry.members()), screen.fewest);
     EXPECT_EQ(store.pooledProcessorCount(), orderedBefore);
-
-    // Each unit's panels (each once: a backup port carries them again), ports and chains.
-    struct Unit
-    {
-        int64_t pixels = 0;
-        std::set<XDPortID> ports;
-    };
-    std::map<int64_t, Unit> units;
-    std::set<PanelCoord> panels;
-    for (const SignalPortAssignment &a : wall.signalWiring->assignments) {
-        Unit &unit = units[a.portID.processorIndex];
-        unit.ports.insert(a.portID);
-        int64_t chainPixels = 0;
-        for (const PanelCoord &panel : a.panelChain) {
-            const int64_t top = panel.row == 0 ? 0 : displayRowBottom(wall, panel.row - 1, panel.col);
-            const int64_t pixels = panelPixelWidth(wall) * (displayRowBottom(wall, panel.row, panel.col) - top);
-            chainPixels += pixels;
-            if (panels.insert(panel).second)
-                unit.pixels += pixels;
-        }
-        EXPECT_LE(chainPixels, pixelsPerPort(wall)) << "a port of unit " << a.portID.processorIndex;
-    }
-    EXPECT_EQ(panels.size(), routablePanels(wall).size());
-    ASSERT_EQ(int64_t(units.size()), screen.fewest);
-    for (int64_t index = 0; index < screen.fewest; ++index) {
-        ASSERT_TRUE(units.count(index)) << "unit " << index << " is not wired";
-        const Unit &unit = units.at(index);
-        EXPECT_GT(unit.pixels, 0) << "unit " << index << " drives no panel";
-        EXPECT_LE(unit.pixels, pixelCapacityPerUnit(wall.processorType)) << "unit " << index;
-        EXPECT_LE(int64_t(unit.ports.size()), portsPerUnit(wall.processorType)) << "unit " << index;
-    }
-    EXPECT_FALSE(signalWiringOverrunsUnits(entry.members()));
-    for (const auto &[unit, held] : test::reachByUnit(entry.members(), screen.fewest)) {
-        EXPECT_TRUE(held.withinRaster(wall.processorType))
-            << "unit " << unit << " drives panels over " << held.box.width() << " x " << held.box.height() << " px";
-    }
+    expectRouteWiresUnits(entry, screen.fewest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,9 +433,10 @@
 namespace vm {
 namespace {
 
-// A manual window onto a screen whose columns (1,920 px) are taller than an MCTRL660 Pro's raster
-// (1,152 px): the window shows the panels where they stand on the screen, so units take bands of
-// rows within the raster, not whole columns (which once took one unit each, 3 in all).
+// A manual window onto a screen whose columns (10 rows of 384 px, 3,840 px) are taller than an
+// MCTRL660 Pro's raster (1,152 px): the window shows the panels where they stand on the screen, so
+// units take bands of rows within the raster, not whole columns (which once took one unit each, 3
+// in all).
 TEST(OwnCanvasUnits, AManualWindowsColumnsTallerThanTheRasterAreCutIntoBandsOfRows)
 {
     ProjectStore store;
@@ -410,16 +449,7 @@
     EXPECT_EQ(unitPlan(entryOf(store, id).members()).mainUnits, *fewest);
 
     routeAllScreens(store, WiringRoutingMode::tlRowMajor);
-    const ProcessorGroupRef entry = entryOf(store, id);
-    ASSERT_TRUE(entry.walls.front()->signalWiring);
-    EXPECT_EQ(unitPlan(entry.members()).mainUnits, *fewest);
-    EXPECT_FALSE(signalWiringOverrunsUnits(entry.members()));
-    const std::map<int64_t, test::UnitReach> reach = test::reachByUnit(entry.members(), *fewest);
-    EXPECT_EQ(int64_t(reach.size()), *fewest);
-    for (const auto &[unit, held] : reach) {
-        EXPECT_TRUE(held.withinRaster(ProcessorType::novaMCTRL660Pro))
-            << "unit " << unit << " drives panels over " << held.box.width() << " x " << held.box.height() << " px";
-    }
+    expectRouteWiresUnits(entryOf(store, id), *fewest);
 }
 
 } // namespace
@@ -445,16 +475,13 @@
             columns.push_back(chain);
         }
     }
-    store.updateWall(id, [&](ScreenWall &wall) { wall.signalWiring = SignalWiringData{columns}; });
-    EXPECT_TRUE(signalWiringOverrunsUnits(entryOf(store, id).members()));
-
-    routeAllScreens(store, WiringRoutingMode::tlColMajor);
-    EXPECT_FALSE(signalWiringOverrunsUnits(entryOf(store, id).members()));
+    // Eight units, each a column of 3,456 px in chains of 5 and 4 panels.
+    expectFlaggedThenMended(store, id, columns, 8);
 }
 
 // A stored wiring from before bands were packed apart: each unit a whole column of both bands,
-// standing 1,920 px apart across the canvas, within its ports' budgets and its pixels. It is read
-// as it stands and flagged, and Route All mends it with the planned units.
+// 4 rows of 384 px (1,536 px) of each on a raster 1,080 px tall, within its ports' budgets and its
+// pixels. It is read as it stands and flagged, and Route All mends it with the planned units.
 TEST(OwnCanvasUnits, AStoredWiringOfWholeColumnsAcrossBandsIsFlagged)
 {
     ProjectStore store;
@@ -469,20 +496,8 @@
             columns.push_back(chain);
         }
     }
-    store.updateWall(id, [&](ScreenWall &wall) { wall.signalWiring = SignalWiringData{columns}; });
-    const std::optional<ScreenWall> stored = store.wall(id);
-    ASSERT_TRUE(stored && stored->signalWiring);
-    EXPECT_EQ(stored->signalWiring->assignments.size(), columns.size());
-    EXPECT_TRUE(signalWiringOverrunsUnits(entryOf(store, id).members()));
-
-    routeAllScreens(store, WiringRoutingMode::tlColMajor);
-    const ProcessorGroupRef entry = entryOf(store, id);
-    EXPECT_FALSE(signalWiringOverrunsUnits(entry.members()));
-    EXPECT_EQ(unitPlan(entry.members()).mainUnits, 4);
-    const std::map<int64_t, test::UnitReach> reach = test::reachByUnit(entry.members(), 4);
-    EXPECT_EQ(int64_t(reach.size()), 4);
-    for (const auto &[unit, held] : reach)
-        EXPECT_TRUE(held.withinRaster(ProcessorType::bromptonM2B)) << "unit " << unit;
+    expectFlaggedThenMended(store, id, columns, 3);
+    EXPECT_EQ(unitPlan(entryOf(store, id).members()).mainUnits, 4);
 }
 
 } // namespace
@@ -509,11 +524,8 @@
             chain.panelChain.push_back(PanelCoord{c, r, id});
         columns.push_back(chain);
     }
-    store.updateWall(id, [&](ScreenWall &w) { w.signalWiring = SignalWiringData{columns}; });
-    EXPECT_TRUE(signalWiringOverrunsUnits(entryOf(store, id).members()));
-
-    routeAllScreens(store, WiringRoutingMode::tlColMajor);
-    EXPECT_FALSE(signalWiringOverrunsUnits(entryOf(store, id).members()));
+    // One unit holds both columns, 2,168 px across.
+    expectFlaggedThenMended(store, id, columns, 1);
 }
 
 } // namespace
